A direct factorization, such as `-ksp_type preonly`, measures no residual. `DistributedNewtonSystem::solve()` therefore returns whatever one pass through the factors gives, even when those factors are approximate. The only remedy inside Newton's method is another full iteration.

Add a PETSc option, `-direct_solve_refinements <n>`, that lets each direct solve take up to n steps of iterative refinement against the assembled matrix. A step that does not lower the residual must not be kept. A negative count should be refused in `analyze()`, and `summary()` should mention the refinement when it applies. Iterative solvers, and runs without the option, must behave as they do today.

Today `solve()` scatters the right-hand side into `force_`, clears `u_`, calls `ksp_->solve(force_, u_)` once and gathers `u_` into `du`. Nothing between the solve and the gather compares the result with the matrix. For conjugate gradients that is fine, because the host stops that solver on the true residual. With `-ksp_type preonly` the KSP applies the factors once and measures nothing, so the quality of `du` is simply the quality of the factors.

That matters when the factors are deliberately approximate, for instance from a low-rank or a reduced-precision factorization chosen to save memory. Newton's outer loop can still recover, but each recovery there probably costs a new assembly and a new factorization. A refinement step costs one product with the matrix and one more pass through factors that already exist, which is far cheaper than repeating the factorization.

A small scalar case shows the gap. Take a matrix of 4, a right-hand side of 1, and factors that act as if the matrix were 5. The present lines return 0.2, while the exact answer is 0.25. With a limit of 2, the first residual is 1 - 0.8 = 0.2 and the correction is 0.04. The candidate 0.24 leaves a residual of 0.04. The second step gives 0.248 with a residual of 0.008, and that is what `solve()` gathers.

One alternative is to tell users to pick PETSc's Richardson iteration over the same factorization. That turns the solve into one that iterates to a tolerance, so `iterates()` would probably become true, and missing the host's tight default tolerance would raise an error. What I want is a bounded improvement of a direct solve that never fails merely because it stops improving. A fixed limit on the number of steps inside `solve()` gives that and leaves the KSP configuration alone.

The option should apply only where `ksp_->iterates()` is false. An iterative solver already bounds its own true residual, so a second solve on that residual would mostly repeat the work. I return 0 for such a solver before reading the option at all. PETSc then still counts the option as unused, and `-options_left` can tell a user that it had no effect.

I do not want to add a member, because the class is declared in a header that should stay as it is. The options database already holds the setting for the whole run, so a file-local `refinementLimit()` can read it wherever it is needed: `analyze()`, `solve()` and `summary()`. Reading an integer option costs nothing next to a linear solve.

A negative count makes no sense, and treating it as 0 would hide a typing error. Calling `refinementLimit()` right after the solver is created in `analyze()` refuses it before any factorization is paid for. With -1 the message reads "-direct_solve_refinements takes a count of at least 0, not -1". I use `PetscError`, since the value belongs to PETSc's options and callers already have to handle that type. Every rank should hold the same options, so every rank throws together.

The refinement itself must not make a solution worse. If the factors are bad enough, adding the correction increases the residual. With a matrix of 4, a right-hand side of 1 and factors that act as 1, the first solution is 1 and its residual has norm 3. The correction is -3, so the candidate is -2 and its residual has norm 9. That candidate must be thrown away, and `solve()` must return 1, exactly as it does now.

Adding the correction to the solution and subtracting it again would restore the old value only up to rounding. Instead I form the candidate in the correction's own vector with `VecAYPX`, measure its residual, and copy it into the solution only if the norm is smaller. I write the test as `!(next < norm)`, so a residual that is not a number also rejects the candidate and the earlier solution survives untouched.

The limit is a maximum, and a direct solve with good factors may reach rounding level after one step. I therefore stop once an accepted step leaves more than half of the previous residual, because the remaining steps would cost solves and gain little. In the first example 0.04 is well under half of 0.2, so the second step does run. A residual of exactly zero, which a zero right-hand side gives, skips the loop altogether.

Refinement needs the right-hand side, the solution, the residual and the correction at the same time. The first two are in `force_` and `u_`. `magnitude_` is idle during a solve: `assemble()` delivers the magnitudes as a `std::vector<double>`, so no caller depends on the PETSc vector afterwards. It can hold the residual, and the comment in the constructor should say so. Only the correction needs a new vector, and only when refinement is requested. `PetscKsp::solve` can throw, so I hold that vector in a `unique_ptr` with a PETSc deleter, in the same way as `OwnedMat` holds a matrix.

The correction vector needs clearing before each solve, for the same reason that `u_` is cleared today: the options may ask for a nonzero initial guess, and from the second step on the vector still holds the previous candidate. Fixed unknowns need no extra care, since the loop after the gather sets them to zero in `du` whatever `u_` contains. The residual is taken against `matrix_`, which has to be the matrix behind the current factors. The order that the class prescribes, with `factorize()` after a tangent is assembled, should guarantee that.

`iterates()` should keep returning false for a refined direct solve. Its meaning is a solve that iterates to a tolerance of its own, and refinement has only a step limit and a test for progress. I leave its return expression alone and state this in its comment. `summary()` gains text such as ", up to 2 refinements a solve" only when the limit is above 0. Its text otherwise stays the same, including the empty string before `analyze()`.

Tests should pin down four things. Without the option, a direct solve gives the same `du` and the same summary as now. With a limit of 2 and an approximate factorization, the residual of `du` is no larger than without refinement. A limit of -1 makes `analyze()` throw when the solver is direct. With conjugate gradients, setting the option changes neither the solution nor the summary.

@@ -4,12 +4,87 @@
  * per refinement. assemble() then moves host vectors into PETSc and back through the assembly, and
  * replaces the fixed rows and columns of the tangent. analyze() creates the solver, so it must run
  * before factorize() and solve(); factorize() sets the solver up on the matrix last assembled.
+ *
+ * PETSc's option -direct_solve_refinements <n> lets each solve by a direct factorization take up
+ * to n steps of iterative refinement; without it, or with a solver that iterates, there are none.
  */
 #include "distributed_newton_system.h"
 
 #include "petsc_runtime.h"
 
+#include <memory>
+#include <string>
+#include <type_traits>
+
 namespace xefhost {
+
+namespace {
+
+// Asks for iterative refinement of direct solves: the most corrections that one solve may take.
+constexpr const char* kRefinementsOption = "-direct_solve_refinements";
+
+// A correction that leaves more than this share of the residual is the last one taken: further
+// ones would cost a solve each and gain little.
+constexpr double kWorthwhileShare = 0.5;
+
+struct VecDestroyer {
+    void operator()(Vec v) const { VecDestroy(&v); }
+};
+using OwnedVec = std::unique_ptr<std::remove_pointer_t<Vec>, VecDestroyer>;
+
+// The corrections that one solve may take: 0 unless the option asks for more. A solver that
+// iterates bounds its residual itself and takes none; the option is then left unread, so that
+// PETSc's -options_left can report it as unused.
+PetscInt refinementLimit(const PetscKsp& ksp) {
+    PetscInt limit = 0;
+    if (ksp.iterates()) {
+        return limit;
+    }
+    requirePetsc(PetscOptionsGetInt(nullptr, nullptr, kRefinementsOption, &limit, nullptr),
+                 "reading the number of refinements");
+    if (limit < 0) {
+        throw PetscError(std::string(kRefinementsOption) + " takes a count of at least 0, not " +
+                         std::to_string(limit));
+    }
+    return limit;
+}
+
+// Puts rhs - matrix * solution into residual and returns its norm. Collective.
+double residualNorm(Mat matrix, Vec rhs, Vec solution, Vec residual) {
+    PetscReal norm = 0;
+    requirePetsc(MatResidual(matrix, rhs, solution, residual), "computing the solve's residual");
+    requirePetsc(VecNorm(residual, NORM_2, &norm), "measuring the solve's residual");
+    return norm;
+}
+
+// Improves the solution of matrix * solution = rhs by up to `limit` corrections, each solved from
+// the residual with the factors at hand. Only a correction that lowers the residual is kept.
+// Collective; residual is scratch.
+void refine(PetscKsp& ksp, Mat matrix, Vec rhs, Vec solution, Vec residual, PetscInt limit) {
+    Vec created = nullptr;
+    requirePetsc(VecDuplicate(solution, &created), "creating the refinement's vector");
+    const OwnedVec candidate(created);
+    double norm = residualNorm(matrix, rhs, solution, residual);
+    for (PetscInt step = 0; step < limit && norm > 0; ++step) {
+        requirePetsc(VecSet(candidate.get(), 0.0), "clearing the refinement");
+        ksp.solve(residual, candidate.get());
+        // The correction becomes the corrected solution in place; the solution itself stays as it
+        // was until the new residual is known to be smaller.
+        requirePetsc(VecAYPX(candidate.get(), 1.0, solution), "applying the refinement");
+        const double next = residualNorm(matrix, rhs, candidate.get(), residual);
+        // Written so that a residual that is not a number is refused too.
+        if (!(next < norm)) {
+            return;
+        }
+        requirePetsc(VecCopy(candidate.get(), solution), "keeping the refinement");
+        if (next > kWorthwhileShare * norm) {
+            return;
+        }
+        norm = next;
+    }
+}
+
+} // namespace
 
 DistributedNewtonSystem::DistributedNewtonSystem(const Model& piece, ElementKernels& kernels,
                                                  const DistributedAssembly& assembly,
@@ -44,7 +119,8 @@
     }
     externalForce_ = assembly.summed(piece.externalForce);
     matrix_ = assembly.createMatrix();
-    // The three vectors are created once and reused by every assemble() and solve().
+    // The three vectors are created once and reused by every assemble() and solve(); a refined
+    // solve keeps its residual in the magnitudes' vector.
     for (Vec* v : {&u_, &force_, &magnitude_}) {
         *v = assembly.createVector();
     }
@@ -96,6 +172,8 @@
         steps.push_back(step.get());
     }
     ksp_ = std::make_unique<PetscKsp>(steps);
+    // Read here only to refuse a wrong count before the first factorization is paid for.
+    refinementLimit(*ksp_);
     // Rigid-body modes are set only for two unknowns a node, and only when the solver reports
     // algebraic multigrid.
     if (piece_.dofsPerNode == 2 && ksp_->algebraicMultigrid()) {
@@ -134,6 +212,11 @@
     // Zero, not the displacements, is the guess where the options ask for a nonzero one.
     requirePetsc(VecSet(u_, 0.0), "clearing the correction");
     ksp_->solve(force_, u_);
+    const PetscInt corrections = refinementLimit(*ksp_);
+    if (corrections > 0) {
+        // assemble() has read the magnitudes out, so their vector is free for the residual.
+        refine(*ksp_, matrix_, force_, u_, magnitude_, corrections);
+    }
     du = assembly_.gather(u_);
     for (size_t dof = 0; dof < du.size(); ++dof) {
         // Fixed unknowns are zeroed again after the gather, whatever the solver left in them.
@@ -142,7 +225,8 @@
 }
 
 bool DistributedNewtonSystem::iterates() const {
-    // Before analyze() there is no solver, and the system is reported as iterating.
+    // Before analyze() there is no solver, and the system is reported as iterating. A refined
+    // direct solve does not count as iterating: it has a limit of steps but no tolerance.
     return !ksp_ || ksp_->iterates();
 }
 
@@ -166,7 +250,16 @@
 }
 
 std::string DistributedNewtonSystem::summary() const {
-    return ksp_ ? ksp_->summary() : "";
+    if (!ksp_) {
+        return "";
+    }
+    std::string text = ksp_->summary();
+    const PetscInt corrections = refinementLimit(*ksp_);
+    if (corrections > 0) {
+        text += ", up to " + std::to_string(corrections) +
+                (corrections == 1 ? " refinement" : " refinements") + " a solve";
+    }
+    return text;
 }
 
 } // namespace xefhost
